The command bus tests check reading a tag from an object, but not the reverse lookup, TaggedAction, which finds the action carrying a code under a parent. Cover a match among siblings and the cases that must find nothing, so a wrong lookup is caught.

The opening comment of these tests lists what they cover: which objects carry a readable tag, which window a code reaches, shown exceptions and broadcast order. The tag check goes from an object to its code, through TagOf. CommandBus.h also declares the opposite direction: TaggedAction takes a parent and a code and returns the action under that parent which carries the code, or nullptr when none does. The comment does not mention that direction, and it belongs beside the TagOf check because both depend on what SetTag stores.

I want a separate test rather than more rows in the TagOf cases, because each of those rows pairs one sender with one number, whereas this lookup needs a parent and several children. A plain QObject is enough as the parent, since the declaration accepts any object, so no menu has to be built. Two sibling actions matter: with one child, a lookup that ignored the code and returned the first action would still pass.

Two misses are worth pinning down. An action that carries the requested code but has no parent must not be found, which shows that the search is limited to the given parent. A QTimer under the parent can hold a tag as well, but it is not an action, so its code must also give nullptr. With the new test, cmd::ShowCluster (20002) must return the second sibling, and cmd::ShowKeyer (20004), carried only by the timer, must return nullptr. The present tests here state no expectation for either call. I leave out duplicate codes and a null parent, because the declaration does not say what happens there.

The opening comment needs to name the new subject. It also says that each test compares the shared log with a sequence, which does not hold for a test that sends no codes, so I limit that sentence to the delivery tests. The lookup itself needs no change, and the new expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the command bus: which objects carry a readable tag, which window a code reaches for each
- * sender kind, that a handler's exception is shown rather than thrown, and the order of codes sent
- * during a broadcast. Each target writes "name code" into the fixture's shared log, and each test
- * compares that log with the sequence it expects.
+ * Tests the command bus: which objects carry a readable tag, which action a code finds under a
+ * parent, which window a code reaches for each sender kind, that a handler's exception is shown
+ * rather than thrown, and the order of codes sent during a broadcast. Each target writes "name code"
+ * into the fixture's shared log, and the delivery tests compare that log with the sequence they expect.
  */
 #include "tests/core/ShellFixture.h"
 
@@ -58,6 +58,22 @@
                           {&timer, 0}, {&untagged, 0}, {nullptr, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TagOf(c.sender), c.tag);
+}
+
+TEST_F(CommandBusTest, TaggedActionFindsOnlyActionsUnderTheGivenParent)
+{
+    QObject parent;
+    QAction logbook(&parent), cluster(&parent), elsewhere;
+    QTimer timer(&parent);
+    SetTag(&logbook, cmd::ShowLogbook);
+    SetTag(&cluster, cmd::ShowCluster);
+    SetTag(&elsewhere, cmd::ShowTrackers);
+    SetTag(&timer, cmd::ShowKeyer);
+    EXPECT_EQ(TaggedAction(&parent, cmd::ShowLogbook), &logbook);
+    EXPECT_EQ(TaggedAction(&parent, cmd::ShowCluster), &cluster);
+    // One code sits on an action outside the parent, the other on a child that is no action.
+    EXPECT_EQ(TaggedAction(&parent, cmd::ShowTrackers), nullptr);
+    EXPECT_EQ(TaggedAction(&parent, cmd::ShowKeyer), nullptr);
 }
 
 TEST_F(CommandBusTest, LocalSendersKeepCodesBelow10000AndForwardingSendersForwardAll)
